The keyed table tests compare only the keys that a walk visits and ignore the int values. A walk that passed a value along with the wrong key, or an old value after a key was set again, would therefore get past these comparisons. The walk checks should pin each key together with its value, for text values as well as ints. They should also cover an empty table, the first and last chains, three keys in one chain, and keys that differ only in case or a blank. The Languages menu is listed in walking order, so this contract matters.

The weakness sits in the helper `walkOf`. Its lambda takes the second argument of the visit as an unnamed `int` and pushes only `u8(key)`, and its comment says outright that the values are ignored. A comparison built on `walkOf` therefore sees half of what `walk` delivers. The order of the keys is pinned, but the pairing of key and value is not.

The table is a template whose `walk` hands both the key and the value to the visitor, and the Languages menu lists the catalogue in that order. A visitor that receives the right names with the wrong values would be a real fault. I want the tests to notice it at the walk itself, and not only when a single key is looked up through `find`.

The clearest example is the case "Dansk set again", which inserts Dansk, Suomi and Dansk. Under the present lines the expected walk is Suomi, Dansk. That list is the same whether the second setting of Dansk replaced the first value or was lost. With the insertions numbered from 1, the new expectation is "Suomi=2", "Dansk=3". If the overwrite were lost, the walk would give "Dansk=1" and the comparison would fail.

I solve this by making `walkOf` return entries of the form "key=value". The result is still a `std::vector<std::string>`, so doctest prints a failing walk through the `StringMaker` that the test kit already has for that type. A vector of pairs would be more structured, but it would need a printer of its own to give a readable failure. The joined text stays unambiguous as long as no key contains "=", and the new comment states that condition.

A second helper beside `walkOf` that collects only the values would be another option. Two parallel lists can each look right while a reader has to match them by position. It would also leave the key-only comparison in place, and that comparison is the gap. One helper that always carries both halves is simpler.

The string table is a `KeyedTable<std::u16string>`, so the helper has to accept more than `int`. I make `walkOf` a template over the value type and let two small overloads of `shown` turn an `int` or a UTF-16 text into UTF-8. Existing calls with an int table still compile unchanged, because the value type is deduced from the argument.

The permutation test needs some care. It gives every name the value 1, so values could be swapped between names without any visible effect. Numbering the names by insertion would make the expected list different for each permutation. I give each name its own chain as its value instead. The expected entries are then fixed: "English=112", "Italiano=239", "Español=271", "Polski=356", "Français=381" and "Deutsch=472". These numbers are literals in the expectation, so the check is not circular.

Because `menuOrder` then holds entries and no longer plain names, `insertion` cannot be a copy of it. It gets its own list of the six names. They are still sorted before the loop, so `next_permutation` starts from the first arrangement as it does today.

The ends of the chain range deserve a test of their own. The menu names run from chain 112 to chain 472, so a walk that skipped chain 0 or chain 511 would still give the expected menu. One-unit keys make both ends easy to reach, because the hash starts at 0 and the hash of a single unit is therefore the unit itself. U+01FF has hash 511 and lands in chain 511. U+0200 and U+0400 have hashes 512 and 1024, and both land in chain 0.

In that test I insert U+01FF first with value 1, then U+0200 with value 2 and U+0400 with value 3. The walk must give U+0400 with 3, U+0200 with 2 and U+01FF with 1. This is the reverse of the insertion, but for two separate reasons: chain 0 comes before chain 511, and within chain 0 the newer key comes first. Before anything is inserted, the walk of the empty table must yield no entries.

A chain with two keys says little about the middle of a chain. U+00C9 has hash 201, the chain of Dansk and Suomi, so it gives me a third member without a search for a colliding word. Inserting Dansk, É and Suomi must walk as "Suomi=3", "É=2", "Dansk=1". Inserting Dansk, Suomi, É and Suomi again must walk as "É=3", "Suomi=4", "Dansk=1", which shows that a key in the middle takes the new value without moving. I also add the four one-unit keys to the hash cases, so the chains these tests rely on are pinned like the others.

The exact-key test gains a walk as well, and its keys turn out to be more useful than they look. "English" and "ENGLISH" both fall in chain 112. Four of the six upper-case differences cancel in pairs modulo 512 and so do the remaining ones, because the multiplier 65599 leaves 63, which flips the sign of 32 at each step. Only the comparison of the texts keeps those two keys apart. The expected walk is " English=4", "ENGLISH=5", "English=1", "english=2", "English =3".

The lookup test gets the same treatment for text values. After the last lookup the table holds three keys, and a size of 3 alone does not say which text belongs to which key. "tGenOK" is in chain 88, while "tgenyes" and "tGenYES" share chain 395. The walk must therefore give "tGenOK=", then "tgenyes=" as the newer key of its chain, then "tGenYES=Yes". This pins that the added keys carry the empty text and that "Yes" stays where it was set.

Nothing in the table itself has to change, since its rules already promise all of this: chains from 0 to 511, the newest key first, and a set key updated in place. The existing key orders all stay in the stronger expectations, so no check becomes looser. The one thing to keep in mind is that the expected values depend on the fixed hash. That is intended, because the hash cases pin that same contract.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Collects the keys in the order walk visits them and converts each to UTF-8, so a walk can be
-// compared with plain string lists. The int values are ignored.
-std::vector<std::string> walkOf(const KeyedTable<int>& table) {
-    std::vector<std::string> keys;
-    table.walk([&](const std::u16string& key, int) { keys.push_back(u8(key)); });
-    return keys;
+// A value as UTF-8, for the two value types these tests store.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::u16string& text) { return u8(text); }
+
+// Collects the entries in the order walk visits them, each as "key=value" in UTF-8, so a walk can
+// be compared with plain string lists. No key walked in these tests contains a "=".
+template <typename Value> std::vector<std::string> walkOf(const KeyedTable<Value>& table) {
+    std::vector<std::string> entries;
+    table.walk([&](const std::u16string& key, const Value& value) {
+        entries.push_back(u8(key) + "=" + shown(value));
+    });
+    return entries;
 }
 
 } // namespace
@@ -47,6 +53,12 @@
         {u"", 0u, 0},
         // Two UTF-16 units, not one code point.
         {u"\U0001F600", 3631420675u, 259},
+        // The hash of a one-unit key is the unit itself. U+00C9 joins Dansk and Suomi in chain
+        // 201; the other three fall in the last chain and the first.
+        {u"\u00C9", 201u, 201},
+        {u"\u01FF", 511u, 511},
+        {u"\u0200", 512u, 0},
+        {u"\u0400", 1024u, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.key);
@@ -55,13 +67,31 @@
     }
 }
 
+TEST_CASE("The walk runs from chain 0 to chain 511") {
+    // The first two keys share chain 0 and the third is in chain 511, as pinned above.
+    const std::u16string older = u"\u0200";
+    const std::u16string newer = u"\u0400";
+    const std::u16string last = u"\u01FF";
+
+    KeyedTable<int> table;
+    CHECK(walkOf(table).empty());
+
+    // The key of the last chain goes in first, so insertion order cannot pass for chain order.
+    table[last] = 1;
+    table[older] = 2;
+    table[newer] = 3;
+    const std::vector<std::string> entries = {u8(newer) + "=3", u8(older) + "=2", u8(last) + "=1"};
+    CHECK(walkOf(table) == entries);
+}
+
 TEST_CASE("The menu order does not depend on the order of insertion") {
-    // The expected order follows the chains pinned above, case by case: English 112, Italiano 239,
-    // Español 271, Polski 356, Français 381, Deutsch 472. The walk therefore goes from the lowest
-    // chain up.
-    const std::vector<std::string> menuOrder = {"English", "Italiano", "Español",
-                                                "Polski",  "Français", "Deutsch"};
-    std::vector<std::string> insertion = menuOrder;
+    // The walk goes from the lowest chain up. Each name has its own chain, pinned above, as its
+    // value, so the entries are the same for every insertion order and a value that is visited
+    // with the wrong name shows.
+    const std::vector<std::string> menuOrder = {"English=112", "Italiano=239", "Español=271",
+                                                "Polski=356",  "Français=381", "Deutsch=472"};
+    std::vector<std::string> insertion = {"English", "Italiano", "Español",
+                                          "Polski",  "Français", "Deutsch"};
     // next_permutation reaches every arrangement only when it starts from sorted order, so the
     // names are sorted before the loop.
     std::sort(insertion.begin(), insertion.end());
@@ -69,7 +99,7 @@
     do {
         KeyedTable<int> table;
         for (const std::string& name : insertion)
-            table[u16(name)] = 1;
+            table[u16(name)] = static_cast<int>(KeyedTable<int>::chainOf(u16(name)));
         CAPTURE(insertion);
         CHECK(walkOf(table) == menuOrder);
         ++orders;
@@ -86,13 +116,20 @@
         std::vector<std::string> insertion;
         std::vector<std::string> walk;
     } cases[] = {
-        {"Dansk then Suomi", {"Dansk", "Suomi"}, {"Suomi", "Dansk"}},
-        {"Suomi then Dansk", {"Suomi", "Dansk"}, {"Dansk", "Suomi"}},
-        // Setting a key that is already there does not move it to the head.
-        {"Dansk set again", {"Dansk", "Suomi", "Dansk"}, {"Suomi", "Dansk"}},
+        // The values number the insertions of a case from 1.
+        {"Dansk then Suomi", {"Dansk", "Suomi"}, {"Suomi=2", "Dansk=1"}},
+        {"Suomi then Dansk", {"Suomi", "Dansk"}, {"Dansk=2", "Suomi=1"}},
+        // Setting a key that is already there replaces its value but does not move it to the head.
+        {"Dansk set again", {"Dansk", "Suomi", "Dansk"}, {"Suomi=2", "Dansk=3"}},
+        // É is in chain 201 as well, which gives the chain a middle.
+        {"three in the chain", {"Dansk", "É", "Suomi"}, {"Suomi=3", "É=2", "Dansk=1"}},
+        {"the middle one set again",
+         {"Dansk", "Suomi", "É", "Suomi"},
+         {"É=3", "Suomi=4", "Dansk=1"}},
         {"among the others",
          {"Deutsch", "Suomi", "English", "Français", "Dansk", "Polski", "Español", "Italiano"},
-         {"English", "Dansk", "Suomi", "Italiano", "Español", "Polski", "Français", "Deutsch"}},
+         {"English=3", "Dansk=5", "Suomi=2", "Italiano=8",
+          "Español=7", "Polski=6", "Français=4", "Deutsch=1"}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -127,6 +164,13 @@
     CHECK_FALSE(table.find(u"EngLish"));
     CHECK_FALSE(table.find(u""));
     CHECK(table.size() == std::size(keys)); // find adds nothing
+
+    // "English" and "ENGLISH" share chain 112, so only the comparison of the texts keeps them
+    // apart, and the newer one walks first. The other chains are 80 for " English", 144 for
+    // "english" and 432 for "English ". Each key still has its value from 1 to 5.
+    const std::vector<std::string> entries = {" English=4", "ENGLISH=5", "English=1",
+                                              "english=2",  "English =3"};
+    CHECK(walkOf(table) == entries);
 }
 
 TEST_CASE("A lookup of an absent key adds it with the empty text") {
@@ -149,4 +193,9 @@
     // the size grows to 3.
     CHECK(i18n::LookupText(strings, u"tgenyes") == u"");
     CHECK(strings.size() == 3);
-}
+
+    // The added keys walk with the empty text, and "Yes" stays under the key it was set for.
+    // "tGenOK" is in chain 88; the other two share chain 395, where "tgenyes" is the newer.
+    const std::vector<std::string> entries = {"tGenOK=", "tgenyes=", "tGenYES=Yes"};
+    CHECK(walkOf(strings) == entries);
+}
